SetupCompanies in PalimorSimPlace mixes building the companies with the retry logic for picking a unique name. That logic relies on a flag and a second uniqueness check, which hide what happens when the draws run out. Make it easier to follow, with the same names, draws and log message as today.

For each company, SetupCompanies declares an empty name and a found flag, then draws names until one is non-empty and free or until kMaxCompanyNameDraws is reached. If found is still false, it logs "Company Loop Exited!" and calls NameIsFree once more to decide whether to clear the name. All of this sits two loops deep, ahead of the three lines that fill in the company, and a reader has to work out which name a failed search leaves behind.

A failed search always leaves an empty name. The last draw was rejected either because it was empty or because another company already bears it. In the first case there is nothing to clear, and in the second case the extra check clears it. The search therefore has two outcomes: a free name, or an empty one with a log line. I move it into a file-local helper, DrawFreeCompanyName, which returns as soon as a name qualifies and otherwise logs and returns an empty string. Dropping only the second check would leave the flag and the nesting in place. A new member function would need a declaration in the header for something that only the setup needs.

Suppose a company named "North Mill" exists and every later draw gives "North Mill" again. Today found stays false, the message is logged, NameIsFree returns false and the name is cleared. The helper rejects each draw, logs once and returns an empty string. If the draws give "North Mill" and then "South Mill", both forms stop at the second draw and keep "South Mill".

The order of the random draws matters, because a scripted or seeded generator would expose a change. The name is still drawn before the PalimorSimCompany is constructed, and that constructor rolls the company's two factors. A test should go through SetupCompanies with name draws that keep repeating, and should check that no two non-empty names are equal and that a company whose search fails has an empty name.

@@ -22,6 +22,18 @@
 bool NameIsFree(const std::vector<std::shared_ptr<PalimorSimCompany>>& companies, const std::string& name) {
   return std::none_of(companies.begin(), companies.end(),
                       [&](const auto& company) { return company->CompanyName == name; });
+}
+
+// A name for a company of that type that none of the companies bears; empty, with a log line, when
+// the draws run out.
+std::string DrawFreeCompanyName(int type, const PalimorSimPlace& place,
+                                const std::vector<std::shared_ptr<PalimorSimCompany>>& companies) {
+  for (int draw = 0; draw < kMaxCompanyNameDraws; ++draw) {
+    std::string name = PalimorDataHub::GetRandomCompanyNameForCompanyTypeInPlace(type, place);
+    if (!name.empty() && NameIsFree(companies, name)) return name;
+  }
+  kestrum::PlatformLog::Info("Company Loop Exited!");
+  return {};
 }
 
 // A high-quality and an ordinary doctor of the country, in random order.
@@ -67,16 +79,7 @@
   for (int type = 1; type <= kCompanyTypeCount; ++type) {
     const int count = PalimorDataHub::PerPlaceNumberOfCompaniesOfType(type);
     for (int i = 0; i < count; ++i) {
-      std::string name;
-      bool found = false;
-      for (int draw = 0; draw < kMaxCompanyNameDraws && !found; ++draw) {
-        name = PalimorDataHub::GetRandomCompanyNameForCompanyTypeInPlace(type, *this);
-        found = !name.empty() && NameIsFree(companies, name);
-      }
-      if (!found) {
-        kestrum::PlatformLog::Info("Company Loop Exited!");
-        if (!NameIsFree(companies, name)) name.clear();
-      }
+      std::string name = DrawFreeCompanyName(type, *this, companies);
       auto company = std::make_shared<PalimorSimCompany>(false);
       company->CompanyType = type;
       company->CompanyName = std::move(name);
